The retention file tests rely on file modification times, but two things about that are unreliable. When a recording's time cannot be set, the test carries on with a recording of the wrong age, and its later failures point at retention instead of the set-up. A failed set-up should end the test on the spot and say why. Also, the tests for zero days, for a log that is not UTF-8 and for a huge retention say the log is left alone, yet they compare its text only. They should also fail when the log is written again with the same content.

The `recording` helper writes a small file and then moves its modification time back with `::utime`. It checks the return value with `ASSERT_EQ` inside a `void` function. A fatal GoogleTest assertion only returns from the function that contains it, so the test that called `recording` goes on to its next statement. The comment above the assertion says exactly this, so the weakness is known but still there.

The consequence is easiest to see in the test that applies 90 days to a recording 100 days old. If `::utime` fails there, `old.wav` keeps the time at which it was just written. The test still calls `apply(90, ...)`, which has no reason to remove a fresh file, so `removed.recordings` would be 0 where 1 is expected. The run is already marked as failed, but the report now contains a second failure that looks like a fault in retention. With the outcome asserted in the test body, the same situation ends the test at the `recording` call, with the path and the system's error text in the message.

The second weakness concerns the tests that claim the log is left alone. In the zero-days test the log is one dated line ending in a plain line feed, and the check compares the file's text with what was put there. If `apply` read the file and wrote the same bytes back, that comparison would still hold. The header says of 0 days that nothing is touched, and a needless rewrite would break that promise without any check noticing.

The test with nothing old in the log already deals with this properly. It gives the log a modification time 48 hours in the past and compares it through `::stat` after the call. The test for a log that is not UTF-8 and for a huge day count makes the same kind of claim, but its checks compare only the line count and the text. I want the same witness in all of these tests, without a third and fourth copy of the `utimbuf` and `stat` code.

That leads to two small static members of the fixture. `set_mtime` sets a file's time, and `has_mtime` tells whether a file still has a given time. Both return a `::testing::AssertionResult`, so a test can wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` and still get a readable message. `recording` then writes its file and returns what `set_mtime` gives it.

The alternative is to keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but nothing would remind the author of the next test to add the wrapper, and a forgotten one brings today's behaviour back. Throwing from the helper would work too, but it reports an exception rather than a failed expectation, which does not fit the style of these tests.

Returning a result has a trap of its own. A bare call to `recording` that ignores the result would now hide the failure completely, which is worse than the present state. For that reason all three helpers are marked `[[nodiscard]]`, so that a compiler normally warns about a dropped result. The calls to `recording` in the three tests that use it have to become `ASSERT_TRUE(recording(...))` at the same time.

The comparison has to be exact, so the rounding matters. `::utime` takes whole seconds, while a `system_clock::time_point` normally carries a fraction. Both helpers convert with `system_clock::to_time_t`, so the same time point always gives the same number of seconds, and `st_mtime` can be compared for equality. The tests can therefore keep a plain time point in `stamp` and pass it to both helpers. In the failure path of `set_mtime` and `has_mtime` I copy `errno` into a local before building the message, because constructing strings may change it.

Take the zero-days test with `stamp` 48 hours ago and suppose `apply` writes the identical line back. Under the present lines the text matches, `old.wav` exists, and the test passes. Under the new lines the file's modification time is the moment of that write, about 172800 seconds later than `stamp`, so `has_mtime` fails and prints both numbers. If `apply` does not write, the time is still `stamp` and the check holds.

In the last test the log is written twice, once with the invalid bytes and once with the single old line. The second write resets the modification time, so the time has to be set again before the call with `UINT32_MAX`. Both halves can share one `stamp`, because each check compares against the value set just before its own call. The log's own modification time should not influence which lines go, since the header ties that decision to the "ts" of each line.

These checks should hold with the program as it stands. `prune_log` is documented to give no text when no line was removed, and in these cases the expected line count is 0, so there is nothing to write back. For the invalid bytes the read itself probably fails with an error before any pruning starts, which again leaves nothing to write. The test with nothing old in the log already proves that a call which removes no line leaves the modification time alone.

The test with nothing old keeps its meaning. It still sets a time 48 hours back, still stops if that fails, and still requires the exact same second afterwards; only the code that does this is shared. A failing `::stat` used to end that test, and now it makes `has_mtime` return a failure, so the test still fails. The includes need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -85,14 +87,36 @@
     testsupport::TempHome home;
     fs::path log() const { return config::persistent_data_dir() / "dictation.jsonl"; }
     fs::path audio() const { return config::persistent_data_dir() / "audio"; }
+    // Sets the modification time of `file` to `when`, in whole seconds. A fatal assertion in here
+    // would return from the helper only, so the outcome goes back to the test, which asserts it
+    // and stops there.
+    [[nodiscard]] static ::testing::AssertionResult set_mtime(const fs::path& file, system_clock::time_point when) {
+        const auto stamp = system_clock::to_time_t(when);
+        utimbuf times{stamp, stamp};
+        if (::utime(file.c_str(), &times) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "utime " << file.string() << ": " << std::strerror(err);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `file` still has the modification time that `set_mtime` gave it for `when`. A file
+    // written again since then has a later one, even when its content is the same.
+    [[nodiscard]] static ::testing::AssertionResult has_mtime(const fs::path& file, system_clock::time_point when) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "stat " << file.string() << ": " << std::strerror(err);
+        }
+        const auto stamp = system_clock::to_time_t(when);
+        if (st.st_mtime != stamp)
+            return ::testing::AssertionFailure()
+                   << file.string() << " was modified at " << st.st_mtime << ", expected " << stamp;
+        return ::testing::AssertionSuccess();
+    }
     // A recording whose modification time is `age` ago.
-    void recording(const std::string& name, hours age) {
+    [[nodiscard]] ::testing::AssertionResult recording(const std::string& name, hours age) {
         testsupport::write_file(audio() / name, "RIFF");
-        const auto when = system_clock::to_time_t(system_clock::now() - age);
-        utimbuf times{when, when};
-        // A fatal assertion in a helper returns from the helper only; the calling test carries on
-        // with a recording of the wrong age.
-        ASSERT_EQ(::utime((audio() / name).c_str(), &times), 0);
+        return set_mtime(audio() / name, system_clock::now() - age);
     }
     static std::string at(system_clock::time_point when) {
         // Doubled braces print as single ones. Flooring drops the fraction, which can make the
@@ -106,23 +130,27 @@
 // 400-day-old items.
 TEST_F(AppRetentionFiles, ZeroDaysKeepsEverythingAndSaysNothing) {
     testsupport::LogCapture logs;
-    recording("old.wav", hours(24 * 400));
+    ASSERT_TRUE(recording("old.wav", hours(24 * 400)));
     const std::string text = at(system_clock::now() - hours(24 * 400)) + "\n";
     testsupport::write_file(log(), text);
+    // Writing the same line back would leave the text equal; only the modification time tells.
+    const auto stamp = system_clock::now() - hours(48);
+    ASSERT_TRUE(set_mtime(log(), stamp));
     const auto removed = app::retention::apply(0, system_clock::now());
     EXPECT_EQ(removed.recordings, 0u);
     EXPECT_EQ(removed.log_lines, 0u);
     EXPECT_TRUE(fs::exists(audio() / "old.wav"));
     EXPECT_EQ(testsupport::read_file(log()), text);
+    EXPECT_TRUE(has_mtime(log(), stamp));
     EXPECT_FALSE(logs.contains("[data] retention"));
 }
 
 TEST_F(AppRetentionFiles, OldLinesAndRecordingsGoAndTheLineSaysHowMany) {
     testsupport::LogCapture logs;
     const auto now = system_clock::now();
-    recording("old.wav", hours(24 * 31));
-    recording("new.wav", hours(1));
-    recording("old.txt", hours(24 * 31));  // not a recording
+    ASSERT_TRUE(recording("old.wav", hours(24 * 31)));
+    ASSERT_TRUE(recording("new.wav", hours(1)));
+    ASSERT_TRUE(recording("old.txt", hours(24 * 31)));  // not a recording
     const std::string recent = at(now - hours(24 * 29));
     // With 30 days to keep, the ages of 31 and 40 days go and 29 stays. The last line has no
     // break, so an unterminated line is counted as well.
@@ -144,21 +172,18 @@
     const std::string text = at(system_clock::now() - hours(24)) + "\r\n";
     testsupport::write_file(log(), text);
     // An old modification time shows whether the file was written again.
-    const auto stamp = system_clock::to_time_t(system_clock::now() - hours(48));
-    utimbuf times{stamp, stamp};
-    ASSERT_EQ(::utime(log().c_str(), &times), 0);
+    const auto stamp = system_clock::now() - hours(48);
+    ASSERT_TRUE(set_mtime(log(), stamp));
     const auto removed = app::retention::apply(30, system_clock::now());
     EXPECT_EQ(removed.log_lines, 0u);
     EXPECT_EQ(testsupport::read_file(log()), text);
-    struct stat st {};
-    ASSERT_EQ(::stat(log().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, stamp);
+    EXPECT_TRUE(has_mtime(log(), stamp));
     EXPECT_FALSE(logs.contains("[data] retention"));
 }
 
 TEST_F(AppRetentionFiles, RecordingsAloneStillLogWithNoLogLinesAndAllOldLeavesAnEmptyLog) {
     testsupport::LogCapture logs;
-    recording("old.wav", hours(24 * 100));
+    ASSERT_TRUE(recording("old.wav", hours(24 * 100)));
     auto removed = app::retention::apply(90, system_clock::now());  // no log at all
     EXPECT_EQ(removed.recordings, 1u);
     EXPECT_FALSE(fs::exists(log()));
@@ -178,16 +203,22 @@
     // stay as it was, byte for byte.
     const std::string bad = at(system_clock::now() - hours(24 * 400)) + "\n\xff\xfe\n";
     testsupport::write_file(log(), bad);
+    const auto stamp = system_clock::now() - hours(48);
+    ASSERT_TRUE(set_mtime(log(), stamp));
     EXPECT_EQ(app::retention::apply(30, system_clock::now()).log_lines, 0u);
     EXPECT_EQ(testsupport::read_file(log()), bad);
+    EXPECT_TRUE(has_mtime(log(), stamp));
 
     const std::string old = at(system_clock::now() - hours(24 * 400)) + "\n";
     testsupport::write_file(log(), old);
+    // The write above made the file new again.
+    ASSERT_TRUE(set_mtime(log(), stamp));
     // The largest day count is over eleven million years, far beyond what a 64-bit nanosecond
     // clock can hold. The cut-off must not wrap round to a later date, or this 400-day-old line
     // would be removed.
     EXPECT_EQ(app::retention::apply(UINT32_MAX, system_clock::now()).log_lines, 0u);
     EXPECT_EQ(testsupport::read_file(log()), old);
+    EXPECT_TRUE(has_mtime(log(), stamp));
 }
 
 }  // namespace
